The settings tab shows only the application's version, as in "V0.1.0". Song catalogue and language table versions are recorded separately on the device, so someone checking a debug deployment cannot tell from the tab which content it is running with. In a debug deployment, the version label should also give both recorded content versions, for example "V0.1.0 (songs 12, texts 3)", with a dash for a version that is not recorded. It should stay current if either one changes while the tab is up. Other deployments should keep the plain application version.

The version label is written once, in Start, as "V" followed by OsServices::ApplicationVersion(). That identifies the program but says nothing about its content. Configuration keeps two further versions, available through GetDataVersion and GetLanguageVersion, for the catalogue and the language table on the device. Two devices with the same application version can therefore hold different songs or texts and still show the same label. For somebody checking a test deployment, that difference is often the one that matters.

I want the extra information only where it helps. Configuration already has isDebug, which is set per deployment, so I use it as the condition and do not introduce a new option. Players get the same string as today, because the label function returns right after building the "V" part when the condition is false. A missing Configuration counts as not debug. This also means the two getters are only called on an instance that exists.

Take an application version of "0.1.0", a data version of "12" and a language version of "3". The present line in Start gives "V0.1.0" whatever isDebug says. With the new code, the label is still "V0.1.0" when isDebug is false, and it becomes "V0.1.0 (songs 12, texts 3)" when isDebug is true. I keep the words "songs" and "texts" short and untranslated, since this part of the label is meant for people testing the game and a fixed wording is easier to compare between devices.

A version may also be empty, probably on a device that has not yet recorded any fetched content. Joining an empty string directly would give "V0.1.0 (songs 12, texts )", which looks like a drawing fault. I show a dash instead, so the same device reads "V0.1.0 (songs 12, texts -)". Any non-empty value is passed through as it is recorded, with no attempt to parse it as a number, because both getters return strings and the label has no reason to interpret them.

Writing the longer label only in Start would not be enough. The content services record these versions through setters on the same settings object, and a fetch can probably finish after the tab has started. The label would then name content that has already been replaced, which is worse for a tester than naming none. So Update has to look at it as well. This also covers a Configuration that becomes available only after Start has run.

For the refresh I follow what Update already does with the language name: it compares the text on screen with the wanted text and sets it only when they differ. The label then remains the only record of what was last drawn, and no new member is needed in the class. The check stands outside the language block, so it does not depend on languageText being wired. It does not call Redraw either, since the three switches do not depend on these versions. An alternative is to listen to LocalizationManager::OnLanguageChange, but that signal concerns language loads and would not cover a change of the catalogue version alone.

Update applies the debug condition before it builds the string, so other deployments do no extra string work per frame. A debug deployment reads both versions and builds a short string each frame, which I accept there. The consequence is that switching isDebug from true to false while the tab is up would leave the long label in place. Since the flag is set per deployment, I do not handle that case. The longer label needs more room than the plain one, so its fit in the settings layout still has to be checked.

A test should pin down the plain label with isDebug false, and the exact long label with isDebug true and both versions set. It should also cover the dash for an empty version, and a SetDataVersion call after Start followed by Update, which must change the label. The comment at the top of the file describes what Update watches, so it has to mention the version label too.

@@ -2,8 +2,10 @@
  * Runs the settings tab. A toggle flips its stored setting and then calls Redraw, which reads the
  * values back and draws the three switches from them, so the tab holds no switch state of its own.
  * Update compares the language name on screen with the current one every frame and redraws when
- * they differ, because the switch words are translated too. The remaining buttons open popups,
- * pass the click on to Util or go back home.
+ * they differ, because the switch words are translated too. In a debug deployment the version
+ * label also names the song catalogue and the language table on the device, and Update keeps it
+ * current, because their versions can change while the tab is up. The remaining buttons open
+ * popups, pass the click on to Util or go back home.
  */
 #include "menus/SettingList.h"
 
@@ -19,6 +21,32 @@
 #include "platform/ui/UiText.h"
 #include "progress/Configuration.h"
 
+namespace {
+
+// Whether the version label also names the content on the device. Decided per deployment; without
+// a Configuration there are no content versions to show.
+bool ShowsContentVersions() {
+    return Configuration::instance && Configuration::instance->isDebug;
+}
+
+// A content version as the label shows it: a dash while none is recorded.
+std::string ContentVersion(const std::string& recorded) {
+    return recorded.empty() ? "-" : recorded;
+}
+
+// The whole version label: "V0.1.0", or "V0.1.0 (songs 12, texts 3)" in a debug deployment. The
+// added words are for testers and stay untranslated.
+std::string VersionLabel() {
+    std::string label = "V" + OsServices::ApplicationVersion();
+    if (!ShowsContentVersions()) return label;
+    const Configuration* c = Configuration::instance;
+    label += " (songs " + ContentVersion(c->GetDataVersion());
+    label += ", texts " + ContentVersion(c->GetLanguageVersion()) + ")";
+    return label;
+}
+
+}  // namespace
+
 void SettingList::Awake() {
     instance = this;
 }
@@ -33,7 +61,7 @@
     Util::UpdateBannerContent(gameObject());
     if (musicButton) musicButton->SetActive(true);
     if (soundButton) soundButton->SetActive(true);
-    if (versionText) versionText->SetText("V" + OsServices::ApplicationVersion());
+    if (versionText) versionText->SetText(VersionLabel());
     Redraw();
 }
 
@@ -50,6 +78,12 @@
             languageText->SetText(shown);
             Redraw();  // the switches' words too
         }
+    }
+    // Follows the content versions as well, which can be recorded anew while the tab is up. The
+    // plain version never changes, so only a debug deployment looks.
+    if (versionText && ShowsContentVersions()) {
+        std::string label = VersionLabel();
+        if (versionText->text != label) versionText->SetText(label);
     }
 }
 
